The take-over tests for bank statements cover little beyond accepting the proposal and refusing a repeat. Untested are a line naming two invoices where the user picks one, a second statement paying the rest of a part-paid invoice, a take-over whose transaction is never committed, and lines that offer nothing to take over: a direct debit already collected, foreign currency, an outgoing payment. Mistakes there would book money on the wrong invoice or twice. Please cover these four situations on the demo data, checking payments, invoice state and a renewed import where they matter. Existing checks must stay as strict.

The contract of `Uebernehmen` is broader than what the test class exercises. It takes a `Vorschlag` and a separate `Kandidat`, so the caller may choose an invoice other than the proposed one. It runs inside the caller's transaction, and it throws `ZahlungAbgelehnt` when the line was taken in before or offers nothing to take over. Among the slots near the end of the list, the matching is represented by `abgleichAusDemodaten` alone, and its refusal check covers just the repeated take-over of line 1 with that line's own `vorschlag`.

The separate `Kandidat` parameter matters most when a remittance text names two invoices equally well. Then `vorschlag` is empty and the user has to decide. I want a test that makes this decision and proves that the money lands on the chosen invoice and nowhere else. A mistake here would still produce a plausible payment row, just on the wrong invoice, so counting payments is not enough.

For that case I build a statement with one credit of 10.00 whose text is "Sammelzahlung 2026-3 2026-10". `kandidatFuer` finds the candidate for a given invoice number and returns an empty optional if it is not offered, so the test can stop at a `QVERIFY` instead of relying on the order of two equally scored candidates. I take the line over on invoice 10. The expected result is `Folge::Erfasst`, one more payment, status text "20|" and an open amount of the gross less 10.00. If the gross were 500.00, the open amount would be 490.00. The open amount of invoice 3 is read before and after and must not move.

The same test then offers the same line to invoice 3. This is a sharper question than repeating the identical call, because it shows that the transaction on the statement is marked, not the pair of transaction and invoice. `Uebernehmen` is documented to mark the transaction as taken in, so the refusal must carry the text "Dieser Umsatz wurde bereits übernommen.", and a renewed proposal must report `Art::BereitsUebernommen`.

The second situation is a part payment followed by the rest in a later statement. The matcher has to compare with what is still open, not with the gross. I take 100.00 over on invoice 10 first and then read another statement with its own id, whose single credit is the gross less 100.00 and whose `valuta` is 2026-12-21. The proposal has to be `exakt()`, the take-over has to return `Folge::Gebucht`, and the header has to read "50|2026-12-21". With a gross of 500.00 the second credit is 400.00. A matcher that compared with the gross would see 400.00 against 500.00 and call it another part payment.

The different value date is deliberate. The template uses 2026-12-18 for every entry unless told otherwise, so two statements of the same date could not show which payment's date becomes the booking date. `Testumsatz` exposes `valuta` as a plain member, so setting it needs no change to the helper.

The third situation is a transaction that is dropped. The helper `uebernehmen` always commits when `Uebernehmen` returns, so it cannot express this. The test therefore opens its own `Datenbank` and `Transaktion`, calls `Uebernehmen` directly, checks that it returns `Folge::Gebucht`, and lets the scope end without `bestaetigen`. `Transaktion` rolls back unless committed, so the payment, the booking and the mark on the statement line must all be gone.

The mark is the part that is easy to forget. If it survived the rollback, the user could never take the line in again and the payment would be lost. So after the rollback I compare the payment count and the header text with their earlier values, require `BekannteAuszuege` to be empty, and take the same line over properly. That second attempt must book the invoice on 2026-12-18 and leave exactly one more payment.

The fourth situation is three of the four kinds for which `uebernehmbar()` is false: `BereitsEingezogen`, `Fremdwaehrung` and `Abbuchung`. A caller that ignores `uebernehmbar()` must still be stopped. Such lines may have no candidate of their own, so I pass the perfectly valid candidate of a fourth line, a part payment on invoice 10. That way the kind of the line is the reason for the refusal and not a broken candidate. I do not pin the wording, because the header promises only the exception. I require a non-empty message, no new payment, unchanged kinds on a renewed proposal, and that the fourth line still goes through afterwards.

An already collected direct debit needs one recorded beforehand. The demo test does this inline: it records the gross of invoice 6 dated 2026-12-10 with origin `Lastschrift` and commits. I need the same preparation, so it moves to `einzugErfassen` with the same values, and the demo test calls it after its mandate update. The payment is now recorded over its own connection instead of the one used for the update. That makes no difference, because the update is a statement of its own outside any transaction, and the payment is committed before `kopf(6)` is checked.

Refusals are now needed in three tests, so I put the try and catch into `ablehnung`, which returns the message or an empty text when the take-over succeeds. The demo test's closing block becomes one `QCOMPARE` on it. For the repeated line 1 the present code reaches the catch and compares the message. With the helper the same message is returned and compared. If the repeat were wrongly accepted, the present code would hit `QFAIL("zweimal übernommen")`, while the comparison would then fail on an empty text. The check is equally strict, and other exception types still pass through.

I considered extending the nine-line demo statement instead. Its later checks depend on line positions and on a total of six payments, so every extra step would shift expectations that belong to another question. Separate slots, each with a fresh `Testumgebung` on the demo data, keep each situation independent and make a failure point at one behaviour. The price is building the demo database four more times, which I accept.

The small statements do not need files. `Kontoauszug::XmlLesen` takes the bytes directly, so `auszugAus` feeds it the output of `Camt053` with an explicit statement id. File reading is a different concern, and the demo test probably keeps covering it by way of `DateiLesen`. Within a test, each new statement has an id of its own and each line a bank reference, so no two lines can be confused when they are looked up again.

The expectations rest on the documented contract and on facts that the demo test probably already relies on, chiefly that invoice 10 is printed, carries no earlier payment or fee, and has a gross above 100.00. I still have to check that invoice 3 is open in the demo data for its full gross, since the rollback test books it with exactly that amount. Two comments need to follow: the one on `zahlungen`, which speaks only of the demo test, and the one on `uebernehmen`, which names the repeated take-over as the sole reliance on the exception.

@@ -1,7 +1,9 @@
 // Bank statements in: the shared camt samples with their counts and sums,
 // ZIP archives, refused input, the invoice keys of remittance texts, and a
 // statement made from the demo's open invoices through proposal, taking over
-// and a second import.
+// and a second import. Then the take-overs off that path: an invoice chosen by
+// hand, the rest of a part payment, a dropped transaction, and lines that
+// offer nothing to take over.
 #include "Datenbank.h"
 #include "Kontoauszug.h"
 #include "Kontoauszugvorlage.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Zahlungsabgleich;
 using Kontoauszug::Auszug;
 
@@ -64,7 +68,8 @@
 }
 
 // Counts every row in Zahlungen. The demo test uses it to prove that proposing writes nothing and
-// that taking over writes exactly six payments.
+// that taking over writes exactly six payments; the other take-over tests use it to prove that a
+// refused or dropped take-over leaves no payment behind.
 qint64 zahlungen()
 {
     Datenbank db;
@@ -104,8 +109,8 @@
 }
 
 // Each take-over runs in its own transaction and is committed only when Uebernehmen returns. A
-// ZahlungAbgelehnt thrown by Uebernehmen reaches the caller before bestaetigen, which the repeated
-// take-over at the end relies on.
+// ZahlungAbgelehnt thrown by Uebernehmen reaches the caller before bestaetigen, so a refused
+// take-over is rolled back. ablehnung relies on that.
 Zahlungsbestand::Folge uebernehmen(const Vorschlag& v, const Kandidat& k)
 {
     Datenbank db;
@@ -113,6 +118,47 @@
     const Zahlungsbestand::Folge folge = Uebernehmen(db, v, k);
     transaktion.bestaetigen();
     return folge;
+}
+
+// Returns the message a take-over is refused with, or an empty text when the line was taken over.
+// Other exception types pass through to the caller.
+QString ablehnung(const Vorschlag& v, const Kandidat& k)
+{
+    try {
+        uebernehmen(v, k);
+    } catch (const Zahlungsbestand::ZahlungAbgelehnt& fehler) {
+        return fehler.meldung();
+    }
+    return {};
+}
+
+// The candidate of a line for invoice rechnung of 2026, or nothing when the line does not offer
+// it. Candidates with the same score have no order a test could rely on.
+std::optional<Kandidat> kandidatFuer(const Vorschlag& v, int rechnung)
+{
+    for (const Kandidat& k : v.kandidaten) {
+        if (k.rechnung == Rechnungsschluessel{rechnung, 2026})
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Records and commits the direct debit of invoice 6 over its full gross, as if it had been
+// collected on 2026-12-10.
+void einzugErfassen()
+{
+    Datenbank db;
+    Transaktion transaktion(db);
+    Zahlungsbestand::ZahlungErfassen(db, Rechnungsschluessel{6, 2026},
+                                     {QDate(2026, 12, 10), brutto(6), Zahlungsbestand::Herkunft::Lastschrift,
+                                      QStringLiteral("2026-6"), {}});
+    transaktion.bestaetigen();
+}
+
+// A statement of these lines with its own id, read from memory without a file.
+QList<Auszug> auszugAus(const QList<Testumsatz>& umsaetze, const QString& id)
+{
+    return Kontoauszug::XmlLesen(Camt053(umsaetze, id), id + QStringLiteral(".xml"));
 }
 
 } // namespace
@@ -129,6 +175,10 @@
     void schluesselImText_data();
     void schluesselImText();
     void abgleichAusDemodaten();
+    void auswahlVonHand();
+    void restzahlung();
+    void uebernahmeOhneBestaetigung();
+    void nichtsZuUebernehmen();
 
 private:
     // One temporary folder for the whole test object. Rows of abgelehnt that share a file name
@@ -330,14 +380,10 @@
         db.ausfuehren(QStringLiteral("UPDATE Kunden SET MandatIBAN = ? WHERE KundenNr = "
                                      "(SELECT KundenNr FROM RechnungsKopf WHERE RechnungsNr = 9 AND RechnungsJahr = 2026)"),
                       {mandatsIban});
-        // The direct debit of 2026-6 is recorded and committed before the statement exists, so
-        // line B7 can match it as already collected.
-        Transaktion transaktion(db);
-        Zahlungsbestand::ZahlungErfassen(db, Rechnungsschluessel{6, 2026},
-                                         {QDate(2026, 12, 10), brutto(6), Zahlungsbestand::Herkunft::Lastschrift,
-                                          QStringLiteral("2026-6"), {}});
-        transaktion.bestaetigen();
-    }
+    }
+    // The direct debit of 2026-6 is recorded and committed before the statement exists, so line
+    // B7 can match it as already collected.
+    einzugErfassen();
     // Recording the full direct debit books invoice 6 at once: status 50, booking date equal to
     // the payment date.
     QCOMPARE(kopf(6), QStringLiteral("50|2026-12-10"));
@@ -459,13 +505,140 @@
     for (const int i : {0, 1, 2, 3, 5})
         QCOMPARE(nochmal.at(i).art, Art::BereitsUebernommen);
     QCOMPARE(nochmal.at(4).art, Art::Zahlung);
-    try {
-        uebernehmen(v.at(1), *v.at(1).vorschlag);
-        QFAIL("zweimal übernommen");
-    } catch (const Zahlungsbestand::ZahlungAbgelehnt& fehler) {
-        QCOMPARE(fehler.meldung(), QStringLiteral("Dieser Umsatz wurde bereits übernommen."));
-    }
+    QCOMPARE(ablehnung(v.at(1), *v.at(1).vorschlag), QStringLiteral("Dieser Umsatz wurde bereits übernommen."));
     QCOMPARE(zahlungen(), vorher + 6);
+}
+
+// A line that names two invoices has no proposal, so the user picks one of the candidates. The
+// payment goes to that invoice alone, and the line is used up for the other one as well.
+void TestKontoauszug::auswahlVonHand()
+{
+    using Zahlungsbestand::Folge;
+    Testumgebung umgebung(Testumgebung::Daten::Demo);
+    Datenbank db;
+    const QList<Auszug> auszuege = auszugAus(
+        {{cent(1000), QStringLiteral("Sammelzahlung 2026-3 2026-10"), QStringLiteral("Unbekannt"), {}, {}, QStringLiteral("C1")}},
+        QStringLiteral("2026-12-18-002"));
+    const QList<Vorschlag> v = Vorschlagen(db, auszuege);
+    QCOMPARE(v.size(), 1);
+    QVERIFY(!v.first().vorschlag.has_value());
+    const std::optional<Kandidat> k3 = kandidatFuer(v.first(), 3);
+    const std::optional<Kandidat> k10 = kandidatFuer(v.first(), 10);
+    QVERIFY(k3.has_value() && k10.has_value());
+    QCOMPARE(k10->betrag, cent(1000));
+
+    const qint64 vorher = zahlungen();
+    const Betrag offen3 = Zahlungsbestand::StandLesen(db, {3, 2026}).offen;
+    QCOMPARE(uebernehmen(v.first(), *k10), Folge::Erfasst);
+    QCOMPARE(zahlungen(), vorher + 1);
+    QCOMPARE(kopf(10), QStringLiteral("20|"));
+    QCOMPARE(Zahlungsbestand::StandLesen(db, {10, 2026}).offen, brutto(10) - cent(1000));
+    const Zahlungsbestand::Zahlung z = Zahlungsbestand::ZahlungenLesen(db, {10, 2026}).last();
+    QCOMPARE(z.datum, QDate(2026, 12, 18));
+    QCOMPARE(z.betrag, cent(1000));
+    QCOMPARE(z.herkunft, Zahlungsbestand::Herkunft::Kontoauszug);
+    QCOMPARE(z.referenz, QStringLiteral("C1"));
+
+    // The statement line is marked, not the pair of line and invoice.
+    QCOMPARE(ablehnung(v.first(), *k3), QStringLiteral("Dieser Umsatz wurde bereits übernommen."));
+    QCOMPARE(zahlungen(), vorher + 1);
+    QCOMPARE(Zahlungsbestand::StandLesen(db, {3, 2026}).offen, offen3);
+    QCOMPARE(Vorschlagen(db, auszuege).first().art, Art::BereitsUebernommen);
+}
+
+// A part payment in one statement and the rest in a later one. The second proposal must compare
+// with what is still open, and the invoice is booked on the date of the payment that completes it.
+void TestKontoauszug::restzahlung()
+{
+    using Zahlungsbestand::Folge;
+    Testumgebung umgebung(Testumgebung::Daten::Demo);
+    Datenbank db;
+    const QList<Vorschlag> teil = Vorschlagen(
+        db, auszugAus({{cent(10000), QStringLiteral("RE-2026-0010 Teilzahlung"), kundenname(10), {}, {}, QStringLiteral("C1")}},
+                      QStringLiteral("2026-12-18-002")));
+    QCOMPARE(teil.size(), 1);
+    QVERIFY(teil.first().vorschlag.has_value());
+    QCOMPARE(uebernehmen(teil.first(), *teil.first().vorschlag), Folge::Erfasst);
+
+    const Betrag rest = brutto(10) - cent(10000);
+    Testumsatz zahlung(rest, QStringLiteral("RE-2026-0010 Rest"), kundenname(10), {}, {}, QStringLiteral("C2"));
+    zahlung.valuta = QDate(2026, 12, 21);
+    const QList<Vorschlag> v = Vorschlagen(db, auszugAus({zahlung}, QStringLiteral("2026-12-21-001")));
+    QCOMPARE(v.size(), 1);
+    QCOMPARE(v.first().art, Art::Zahlung);
+    QVERIFY(v.first().exakt());
+    QCOMPARE(v.first().vorschlag->rechnung, (Rechnungsschluessel{10, 2026}));
+    QCOMPARE(v.first().vorschlag->betrag, rest);
+    QCOMPARE(uebernehmen(v.first(), *v.first().vorschlag), Folge::Gebucht);
+    QCOMPARE(kopf(10), QStringLiteral("50|2026-12-21"));
+    QVERIFY(Zahlungsbestand::StandLesen(db, {10, 2026}).offen.istNull());
+}
+
+// A take-over whose transaction is never committed leaves neither payment nor booking nor the
+// mark on the line, so the same line can be taken over afterwards.
+void TestKontoauszug::uebernahmeOhneBestaetigung()
+{
+    using Zahlungsbestand::Folge;
+    Testumgebung umgebung(Testumgebung::Daten::Demo);
+    Datenbank db;
+    const QList<Auszug> auszuege = auszugAus(
+        {{brutto(3), QStringLiteral("Re. 2026-3"), kundenname(3), {}, {}, QStringLiteral("C1")}}, QStringLiteral("2026-12-18-002"));
+    const QList<Vorschlag> v = Vorschlagen(db, auszuege);
+    QCOMPARE(v.size(), 1);
+    QVERIFY(v.first().exakt());
+    const qint64 vorher = zahlungen();
+    const QString kopfVorher = kopf(3);
+    {
+        Datenbank eigene;
+        Transaktion transaktion(eigene);
+        QCOMPARE(Uebernehmen(eigene, v.first(), *v.first().vorschlag), Folge::Gebucht);
+        // No bestaetigen: the end of the scope rolls everything back.
+    }
+    QCOMPARE(zahlungen(), vorher);
+    QCOMPARE(kopf(3), kopfVorher);
+    QVERIFY(BekannteAuszuege(db, auszuege).isEmpty());
+    QCOMPARE(Vorschlagen(db, auszuege).first().art, Art::Zahlung);
+
+    QCOMPARE(uebernehmen(v.first(), *v.first().vorschlag), Folge::Gebucht);
+    QCOMPARE(kopf(3), QStringLiteral("50|2026-12-18"));
+    QCOMPARE(zahlungen(), vorher + 1);
+}
+
+// Three lines that offer nothing to take over are refused even with a valid candidate, the one of
+// the fourth line, so the kind of the line is the only reason left for the refusal.
+void TestKontoauszug::nichtsZuUebernehmen()
+{
+    Testumgebung umgebung(Testumgebung::Daten::Demo);
+    einzugErfassen();
+    Datenbank db;
+    const QList<Auszug> auszuege = auszugAus(
+        {
+            {brutto(6), QStringLiteral("2026-6"), kundenname(6), {}, QStringLiteral("2026-6"), QStringLiteral("C1")},
+            {brutto(9), QStringLiteral("2026-9"), kundenname(9), {}, {}, QStringLiteral("C2"), false, {}, QStringLiteral("USD")},
+            {cent(4990), QStringLiteral("Material"), QStringLiteral("Lieferant"), {}, {}, QStringLiteral("C3"), true},
+            {cent(10000), QStringLiteral("RE-2026-0010 Teilzahlung"), kundenname(10), {}, {}, QStringLiteral("C4")},
+        },
+        QStringLiteral("2026-12-18-002"));
+    const QList<Vorschlag> v = Vorschlagen(db, auszuege);
+    QCOMPARE(v.size(), 4);
+    QVERIFY(v.at(3).vorschlag.has_value());
+    const QList<Art> arten{Art::BereitsEingezogen, Art::Fremdwaehrung, Art::Abbuchung};
+    const qint64 vorher = zahlungen();
+    for (int i = 0; i < arten.size(); ++i) {
+        QCOMPARE(v.at(i).art, arten.at(i));
+        QVERIFY(!v.at(i).uebernehmbar());
+        QVERIFY2(!ablehnung(v.at(i), *v.at(3).vorschlag).isEmpty(), qPrintable(Artname(arten.at(i))));
+    }
+    QCOMPARE(zahlungen(), vorher);
+
+    // The refusals left no mark: the statement is still new and its lines keep their kinds.
+    QVERIFY(BekannteAuszuege(db, auszuege).isEmpty());
+    const QList<Vorschlag> nochmal = Vorschlagen(db, auszuege);
+    for (int i = 0; i < arten.size(); ++i)
+        QCOMPARE(nochmal.at(i).art, arten.at(i));
+    // The candidate itself was good: on its own line it is taken over.
+    QCOMPARE(uebernehmen(v.at(3), *v.at(3).vorschlag), Zahlungsbestand::Folge::Erfasst);
+    QCOMPARE(zahlungen(), vorher + 1);
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
